The companion's process tests speak of time but do not measure it. A wait that `--timeout 0.3` should end passes whenever the right message arrives, and a run with `--for 1` passes even if it stops early. Make the tests of `--timeout` against a silent hub and of `run --for` check how long the companion really took, tolerantly enough for a busy machine. Also cover a limit that is not reached, for `identify` and for a run that `--for` ends first. A misread duration should then fail a test.

The tests around `--timeout` and `--for` describe durations in their comments, but they assert only the exit code and the texts. In ALimitOfTimeEndsTheWaitForAHubThatIsSilent, both calls of `identify` are compared with exit code 6 and the message that `--timeout` is over. In ALimitOfTimeIsForTheStartOfARun, only the exit code 0 is examined. The number that the command line carries plays no part in any of these checks.

That matters because the number is the whole point of these options. Suppose the companion converted the argument of `--timeout` to an integer, so that 0.3 became 0. It would give up as soon as it started, with the same code 6 and the same message, and the present check would pass. The next check, for a timeout of 0, would pass as well, because both calls expect an identical `Ended`.

The run test has a similar hole. Its comment argues that the run lasts 1 s, longer than the 0.5 s timeout, and concludes that the timeout covers only the start. The conclusion depends on the run really lasting 1 s, yet nothing verifies that. If the timeout quietly stopped the run after half a second and the companion still ended with 0, the test would accept exactly the behaviour that it is meant to exclude.

What I need is the time from the start of the process to its end, next to what it left behind. `CompanionRoad::Tavlo` returns only an `Ended`, and that type is compared as a whole in these tests. Putting a duration into `Ended` would break every such comparison, because no two runs take equally long. I therefore keep `Ended` as it is and pair it with a duration in a small struct local to this file, `Timed`.

`TimeTavlo` fills that struct. It reads `std::chrono::steady_clock` before it constructs a `TavloProcess` and again after `Wait()` returns. `Tavlo` does the same construction and the same `Wait()`, so the process under test is started identically. A steady clock is the right one here, since an adjustment of the system time must not turn into a failed test.

The bounds need care, because a test that measures time can easily become unreliable. The lower bound can be fairly tight: the companion cannot have waited for its full time if the whole process took less. Timers may fire slightly early, however, and Qt's coarse timers allow themselves five percent. I do not know which timer the companion uses, so `Lasted` subtracts a tenth from the time that was told.

The upper bound has to absorb process start, the exchange with the hub, and a loaded machine. I allow five seconds on top of the time that was told, in `kSpare`. That is loose, but it is still much stricter than what applies today, because `TavloProcess::Wait` complains only after 20 seconds. A bound of a few hundred milliseconds would catch more, but it would also fail on a machine that is merely slow.

For the silent hub with 0.3, `Lasted` therefore accepts 270 ms to 5300 ms. Take a companion that truncates 0.3 to 0 and ends after, say, 40 ms. Today the check sees code 6 and the expected message, and passes. With the measurement, 40 ms is below 270 ms, and the failure message names both the time taken and the range. If the companion instead waited nine seconds, the texts would again be right, but 9000 ms is above 5300 ms.

For the run with `--for 1`, the range is 900 ms to 6000 ms. A run that the 0.5 s timeout cut short, with exit code 0 and a total of perhaps 560 ms, passes today and fails then. The margin works in one direction only: when starting the process is itself slow, an early end can go unnoticed, but a correct companion is not blamed for it. I prefer that to a test that fails at random.

A timeout of 0 gets the same treatment with a told time of zero. The lower bound becomes 0 ms and cannot fail, while the upper bound of 5000 ms gives the comment's "at once" a concrete meaning. I considered requiring this call to be faster than the one with 0.3. Only about 300 ms separate them, though, and the scheduler can easily consume that on a busy machine.

Two situations have no case among these tests yet, and both belong to the same subject. The first is a limit that is never reached. A hub that answers should be identified exactly as without `--timeout`, and the companion should not sit out the remaining time. I compare the two results with each other instead of repeating the whole table, and I require the second call to end within the spare time, well below its limit of 10 s. The second is a run whose `--for` of 0.5 is shorter than its `--timeout` of 10, which should end with 0 after about half a second.

The quiet run with `--for 0.2` is worth timing too. It keeps its exact comparison of code, standard output and standard error, and it gains a range of 180 ms to 5200 ms. The long move takes about half a minute, so in all of these runs it is `--for` that ends the run and not the program on the hub. I start one run per test, so that none of them depends on the state in which an earlier run left the simulated hub.

`Lasted` returns a `::testing::AssertionResult` instead of a plain bool, because "false" would say nothing about how far off a duration was. All existing comparisons of codes and texts stay as strict as they are. The run test additionally prints the companion's standard error when the code is wrong. The only new includes are `<chrono>` and `<utility>`, and neither the shared fixture nor the companion itself has to change.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include <sys/stat.h>
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "road.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using Process = CompanionRoad;
+using std::chrono::milliseconds;
+
+/// What the companion left behind, and the time from its start to its end.
+struct Timed {
+  Ended ended;
+  milliseconds took{};
+};
+
+/// What the companion may take on top of the time that it is told, even on a busy machine.
+constexpr milliseconds kSpare(5000);
+
+Timed TimeTavlo(const QStringList& arguments) {
+  const auto start = std::chrono::steady_clock::now();
+  Ended ended = TavloProcess(arguments).Wait();
+  const auto end = std::chrono::steady_clock::now();
+  return {std::move(ended), std::chrono::duration_cast<milliseconds>(end - start)};
+}
+
+/// Whether the companion took the time that it was told, and at most `kSpare` more.
+::testing::AssertionResult Lasted(const Timed& timed, milliseconds told) {
+  // A timer may fire a little early, so a tenth may be missing.
+  const milliseconds least = told - told / 10;
+  const milliseconds most = told + kSpare;
+  if (timed.took >= least && timed.took <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the companion took " << timed.took.count() << " ms, not "
+                                       << least.count() << " to " << most.count() << " ms";
+}
 
 TEST_F(Process, TellsItsVersion) {
   // --version prints only the name and version, with nothing on stderr.
@@ -64,11 +93,25 @@
 TEST_F(Process, ALimitOfTimeEndsTheWaitForAHubThatIsSilent) {
   // In silent-c mode the hub never answers, so only the timeout can end the wait.
   StartHub({"--fail", "silent-c"});
-  EXPECT_EQ(Tavlo({"identify", "--port", hub->Link(), "--timeout", "0.3"}),
-            (Ended{6, "", "tavlo: gave up: --timeout is over\n"}));
+  const Timed limited = TimeTavlo({"identify", "--port", hub->Link(), "--timeout", "0.3"});
+  EXPECT_EQ(limited.ended, (Ended{6, "", "tavlo: gave up: --timeout is over\n"}));
+  // The message alone would also come from a limit that was misread, as 0 for example.
+  EXPECT_TRUE(Lasted(limited, milliseconds(300)));
   // A timeout of 0 does not mean "no limit". It gives up at once with the same message and code 6.
-  EXPECT_EQ(Tavlo({"identify", "--port", hub->Link(), "--timeout", "0"}),
-            (Ended{6, "", "tavlo: gave up: --timeout is over\n"}));
+  const Timed at_once = TimeTavlo({"identify", "--port", hub->Link(), "--timeout", "0"});
+  EXPECT_EQ(at_once.ended, (Ended{6, "", "tavlo: gave up: --timeout is over\n"}));
+  EXPECT_TRUE(Lasted(at_once, milliseconds(0)));
+}
+
+TEST_F(Process, ALimitOfTimeThatIsNotReachedChangesNothing) {
+  StartHub(
+      {"--model", "quad", "--firmware", "1.53", "--drives", "15,0,30,0", "--drive-revs", "1.89,2.00,3.07"});
+  const Ended unlimited = Tavlo({"identify", "--port", hub->Link()});
+  ASSERT_EQ(unlimited.code, 0) << unlimited.err;
+  const Timed limited = TimeTavlo({"identify", "--port", hub->Link(), "--timeout", "10"});
+  EXPECT_EQ(limited.ended, unlimited);
+  // The hub answers, so the companion does not sit out the 10 s.
+  EXPECT_TRUE(Lasted(limited, milliseconds(0)));
 }
 
 TEST_F(Process, ALimitOfTimeIsForTheStartOfARun) {
@@ -77,7 +120,20 @@
   ASSERT_EQ(Download().code, 0);
   // The run lasts 1 s, longer than the 0.5 s timeout, yet ends with 0. The timeout must therefore
   // cover only the start of the run.
-  EXPECT_EQ(Tavlo({"run", "--port", hub->Link(), "--timeout", "0.5", "--for", "1"}).code, 0);
+  const Timed run = TimeTavlo({"run", "--port", hub->Link(), "--timeout", "0.5", "--for", "1"});
+  EXPECT_EQ(run.ended.code, 0) << run.ended.err;
+  // A run that the timeout cut short would be over too early.
+  EXPECT_TRUE(Lasted(run, milliseconds(1000)));
+}
+
+TEST_F(Process, ARunEndsWithItsOwnTimeBeforeALongerLimit) {
+  LongMove();
+  StartHub();
+  ASSERT_EQ(Download().code, 0);
+  // The move takes about half a minute and the timeout is 10 s, so only --for can end the run in time.
+  const Timed run = TimeTavlo({"run", "--port", hub->Link(), "--timeout", "10", "--for", "0.5"});
+  EXPECT_EQ(run.ended.code, 0) << run.ended.err;
+  EXPECT_TRUE(Lasted(run, milliseconds(500)));
 }
 
 TEST_F(Process, QuietTellsResultsAndFailuresAlone) {
@@ -86,7 +142,9 @@
   ASSERT_EQ(Download().code, 0);
   // With -q, the "program runs" notice on stderr is gone, and only the line event reaches standard
   // output.
-  EXPECT_EQ(Tavlo({"run", "-q", "--port", hub->Link(), "--for", "0.2"}), (Ended{0, "1\tstarted\n", ""}));
+  const Timed quiet = TimeTavlo({"run", "-q", "--port", hub->Link(), "--for", "0.2"});
+  EXPECT_EQ(quiet.ended, (Ended{0, "1\tstarted\n", ""}));
+  EXPECT_TRUE(Lasted(quiet, milliseconds(200)));
 }
 
 TEST_F(Process, AHubOfAnUnknownModelIsTold) {
